In the profile editor, the camera and gallery options each spell out the same permission rule, and only the camera branch explains it. State the rule once for both, so that they cannot drift apart. What each tap does must stay the same.

In `editProfileOptionCallBack`, the "camera" and "gallery" branches have the same shape. Each calls `host->checkPermission` with a permission name, opens the picture source if the answer is true, and otherwise calls `host->requestPermission` with the same name. They differ only in the name, "Camera" or "Storage", and in the operation, `openCamera` or `openGallery`. The name is written twice in each branch, so a slip could check one permission and request another. The comment saying that a tap without the permission only asks for it stands in the camera branch, although it holds for the gallery too.

I move the rule into a small helper in the anonymous namespace, which takes the host, the permission name and the operation to run. A pointer to a member function of `Extras` is enough for the operation, because `openCamera` and `openGallery` both take no arguments and return nothing. A `std::function` or a lambda would also work, but would add wrapping for no gain. A table of options would be too much for two entries, and "save" does not fit its pattern.

I leave the `getExtras()` call in the callback and pass `host` on. The host bridge is created on first use, so fetching it inside the helper would mean that "save" no longer triggers that creation. That is probably harmless, but this cleanup has no reason to change it. The helper needs no declaration in a header, since it uses only public operations of `Extras`.

For a "gallery" tap with the "Storage" permission granted, the present lines call `openGallery()` and request nothing, and the new lines do the same through the pointer. For a "camera" tap without the permission, both versions call `requestPermission("Camera")` and open nothing. A test with a fake host should pin down both answers for both options, checking that the name requested is the name checked and that a refused check opens neither source.

@@ -46,6 +46,15 @@
     target->draw(picture);
     target->end();
     if (!target->saveToFile(kPhotoFile, true)) engine::log("lobby: the avatar could not be saved");
+}
+
+// Opens a picture source of the host that needs `permission`. Without the permission the tap only
+// asks for it; the source is not opened from here afterwards.
+void openOrAskPermission(Extras* host, const char* permission, void (Extras::*open)()) {
+    if (host->checkPermission(permission))
+        (host->*open)();
+    else
+        host->requestPermission(permission);
 }
 
 }  // namespace
@@ -124,17 +133,9 @@
     Extras* host = GameController::getInstance()->getExtras();
     const std::string option = senderName(sender);
     if (option == "camera") {
-        // Without the permission this tap only asks for it; the camera is not opened from here
-        // afterwards.
-        if (host->checkPermission("Camera"))
-            host->openCamera();
-        else
-            host->requestPermission("Camera");
+        openOrAskPermission(host, "Camera", &Extras::openCamera);
     } else if (option == "gallery") {
-        if (host->checkPermission("Storage"))
-            host->openGallery();
-        else
-            host->requestPermission("Storage");
+        openOrAskPermission(host, "Storage", &Extras::openGallery);
     } else if (option == "save") {
         saveProfile();
     }
